When standard output is a pipe or terminal in non-blocking mode, a reader that is merely slow costs us output. As soon as the pipe is full, the write counts as failed, its remaining bytes are lost, and later output can still get through, which leaves a gap in the middle. Another process that shares the pipe can set this mode, so the user has no say in it. Commands should wait for a slow reader and deliver everything. If a write really fails, nothing more should be written, so that what arrives is an unbroken beginning of the output.

`write_output` hands its bytes to `move_all`, with a lambda that calls `write` on `STDOUT_FILENO`. `move_all` repeats a call that fails with `EINTR` and stops at any other error. `EAGAIN` is therefore treated like a full disk: `written` stays below `size`, `output_error` takes the value `EAGAIN`, and the short count goes back to stdio. A full non-blocking pipe is not broken, though. It only needs its reader to catch up.

The mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on, even while a command is running. The command handlers all print to standard output, and for most of them that text is the result, so losing a part of it matters.

Suppose `write_output` gets 8192 bytes while the pipe has room for 4096. At present the first `write` moves 4096 bytes, the second returns -1 with `EAGAIN`, and the function returns 4096 with `output_error` set. stdio probably discards the other 4096 bytes at that point. If the reader then empties the pipe, the next call with 8192 bytes succeeds, because nothing at the start of `write_output` looks at `output_error`, and the reader sees text with 4096 bytes missing in the middle. With the new code, the second `write` is followed by a wait, the remaining 4096 bytes go out once there is room, and the function returns 8192 with `output_error` still 0.

I want to wait with `poll` for `POLLOUT` and no timeout. Clearing `O_NONBLOCK` on the descriptor looks shorter, but it would change the mode for every process that shares the description, and one of them could set it again during our run. Retrying `write` in a plain loop would keep a processor busy for as long as the reader sleeps. Teaching `move_all` about `EAGAIN` is wrong too, since it is a general helper that also serves reads, and it does not know which descriptor to wait for. The waiting belongs next to the lambda, where the descriptor is known.

The wait must not hang when the reader disappears. In that case `poll` returns with an error event, which it reports without being asked, so `ready` is positive and the next `write` gives the real reason, `EPIPE`. A signal can interrupt `poll`, so `EINTR` there leads to another wait. If `poll` itself fails for another reason, `wait_for_output` returns false, the loop ends with -1, and the errno of `poll` becomes the recorded reason. When another writer takes the free space first, `write` reports `EAGAIN` again and we wait again.

Waiting removes the common cause of a gap but not every cause. Take a full disk: a call with 8192 bytes writes 4096 and then fails with `ENOSPC`. If space becomes free before the next call, the present code writes those next 8192 bytes directly after the hole. So `write_output` should return 0 at once when `output_error` is already set, which leaves a clean beginning of the output. The later test for `written < size` then no longer needs to ask whether `output_error` is 0.

The comment above `open_output` gives only one reason for having our own stream, the lost cause of a failed write. Waiting for a slow reader becomes a second reason, so the comment should say so. If `fopencookie` fails, the ordinary stdio stream probably stays in use and behaves as it does today; I accept that, because it takes an allocation failure at startup. A visible consequence of the change is that a command can now block for as long as its reader does, exactly as it does on a blocking pipe.

A test should give a command a non-blocking pipe, make the output larger than the pipe's capacity, let the reader start late, and compare every byte as well as the exit status. A second test should close the read end while the command is waiting and check that the command ends instead of hanging. The rule about stopping after a failure is harder to provoke from outside; a write that fails once and would succeed afterwards is the case to aim for.

@@ -11,6 +11,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -64,19 +65,46 @@
   return 0;
 }
 
+// Waits until standard output takes bytes again or has failed for good, as when its reader is gone:
+// the next write tells which. Returns false, with the reason in errno, when it cannot wait.
+bool wait_for_output() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like write to standard output, but a slow reader is no failure. Any process that shares the pipe
+// or terminal can make it non-blocking, at any time; changing that back would disturb the others.
+ssize_t write_or_wait(const char* bytes, std::size_t size) {
+  ssize_t count = write(STDOUT_FILENO, bytes, size);
+  while (count < 0 && errno == EAGAIN && wait_for_output()) {
+    count = write(STDOUT_FILENO, bytes, size);
+  }
+  return count;
+}
+
 int output_error = 0; // of the first write to standard output that failed
 
+// Once a write has failed, no other is tried: what arrives is the beginning of the output, without
+// gaps.
 ssize_t write_output(void*, const char* bytes, std::size_t size) {
+  if (output_error != 0) {
+    return 0;
+  }
   const std::size_t written = move_all(size, [&](std::size_t done, std::size_t left) {
-    return write(STDOUT_FILENO, bytes + done, left);
+    return write_or_wait(bytes + done, left);
   });
-  if (written < size && output_error == 0) {
+  if (written < size) {
     output_error = errno != 0 ? errno : EIO;
   }
   return static_cast<ssize_t>(written);
 }
 
-// stdio does not keep the reason of a write that failed: standard output becomes a stream of ours.
+// stdio does not keep the reason of a write that failed, and does not wait for a slow reader when
+// standard output is non-blocking: standard output becomes a stream of ours.
 void open_output() {
   std::FILE* stream = fopencookie(nullptr, "w", {nullptr, write_output, nullptr, nullptr});
   if (stream != nullptr) {
